When a stereo half is previewed as its pair, PreviewSoundOf checks the chosen half a second time. It also fills in the files and the length in two separate branches, and a comment explains which reason wins when both halves fail, although the chosen half has already passed by then. LoopsHeard likewise mixes deciding which loops are reached with building a header record for the play count. Rework this code so that each of these decisions is made once and can be read alone. The sounds, failure reasons and loop sequences that callers get must stay as they are.

PreviewSoundOf does two jobs at once. It decides which files make up the sound, and it copies their facts into a PreviewSound. Because the jobs are interleaved, the variable left starts as the chosen file, may later be reassigned to the pair's left half, and is finally read for the rate and the loops. A comment has to explain that left is not necessarily a left half, which suggests that the structure and not the wording is at fault.

The pair branch also repeats work. By the time it runs, PlayableFile has accepted the chosen file, yet the branch calls PlayableFile for both pair->first and pair->second. A FileNode's pair holds the indices of its two channels, and one of them is the file itself, so one of those two calls repeats a check that has just succeeded. The check is cheap, so speed is not the motive. What bothers me is that the code implies that either half may still fail.

The comment in that branch goes further and says that failure holds the right half's reason when both halves fail. That case cannot arise for a well-formed pair. If the chosen half is unplayable, the function returns before the branch, with that half's reason. If it is playable, the other half is the only one left that can fail. A maintainer who wants to change how failures are reported would waste time on a rule that never applies.

I therefore separate the two jobs. FilesHeard takes the chosen file, already checked, and returns the files to read in channel order: the file alone, or the left half followed by the right. It checks only the other half and returns an empty vector, with the reason in failure, when that half cannot be played. An empty result has no other meaning, because a file played alone always yields one entry. PreviewSoundOf can then treat one file and two files alike.

The order of the checks matters, and I keep it. It would be tempting to loop over the two pair indices and check each one, without checking the chosen file first. If both headers were unreadable and the right half were chosen, that loop would report the left half's reason, whereas today the chosen half's reason is reported. With the chosen file still checked first, the reason is the same for both a chosen left half and a chosen right half.

Take a pair with indices 4 and 5, where the left half holds 1000 words and the right half 1200, and let the caller choose 5 as a pair. The present lines call PlayableFile for 5, then for 4, then for 5 again. They list the files as 4 and 5, set frames to 1200 and take the rate and loops from file 4. The new lines call it for 5 and then for 4, and return the same order. The loop raises frames from 0 to 1000 and then to 1200, and files.front() is file 4, so the resulting sound is identical.

If the same file is requested with PairHalf::Alone, FilesHeard returns file 5 alone before it looks at the pair. The frames are 1200, and the rate and loops come from file 5's own header, as they do now. This matters because a program's zone that names one half asks for that half alone. The name of the sound still comes from chosen in every case, even when the rate and loops come from the left half.

I considered falling back to the chosen half alone when the other half cannot be played. That would be a different product decision: the user would hear one channel of a stereo sound with no sign that the other is missing. I also leave the reason text untouched, since the browser presenter receives it through failure and probably shows it. This work is about structure, so neither behaviour should shift along with it.

LoopsHeard has a smaller version of the same mixture. Its loop walks through the header's loops and skips those behind the sound, but in the middle of that walk it converts a LoopFacts into a SampleHeader::Loop so that LoopPlayCount can read it. I move the conversion into TimesPlayed, which answers only how often one loop is played. The tests for skipping a loop, the break on a count of 0 and the update of reached stay in the walk, where their order is significant.

For example, take a timed loop from 100 to 199, a second from 150 to 180, a hold loop from 300 to 399 and a later one from 500 to 599. From frame 0, the first loop becomes a record with at 200 and length 100, and reached becomes 200. The second loop is skipped because 180 is less than 200. The hold loop gets count 0 and ends the walk, so the last loop is never listed. From frame 200 the first loop is skipped as well. The new lines build the same record from the same fields, so both sequences are unchanged.

Tests should pin down the results and not the helpers. For a pair, choosing either half should give the same files, frames, rate and loops, with only the name differing, and a longer right half should set the length. A pair whose other half has no readable header should give no sound and that half's reason, whichever half was chosen, while the playable half requested alone should still give a sound. For the loops, the four-loop example from frames 0 and 200 covers skipping, holding and stopping.

@@ -1,8 +1,8 @@
 /*
  * Builds a PreviewSound for one file of a volume read with its headers, reading no sample data.
- * PlayableFile checks that the file can be played. PreviewSoundOf widens a stereo half to its pair
- * when asked. LoopsHeard turns the header's loops into the sequence the preview plays from a
- * starting frame.
+ * PlayableFile checks that a file can be played. FilesHeard widens a stereo half to its pair when
+ * asked, and PreviewSoundOf builds the sound from those files. LoopsHeard turns the header's loops
+ * into the sequence the preview plays from a starting frame, with the counts TimesPlayed gives.
  */
 #include "sound/PreviewSound.h"
 
@@ -34,11 +34,42 @@
     return file;
 }
 
+// The files the preview of `chosen`, itself playable, reads: the file alone,
+// or its pair's left half, then its right. Empty, with the reason, when the
+// pair's other half cannot be played.
+std::vector<const akai::FileNode*> FilesHeard(const akai::VolumeNode& volume,
+                                              const akai::FileNode& chosen, PairHalf half,
+                                              std::string& failure)
+{
+    if (half != PairHalf::AsPair || !akai::IsOwnPair(volume, chosen))
+        return {&chosen};
+    const auto [left, right] = *chosen.pair;
+    const bool isLeft = chosen.index == left;
+    const akai::FileNode* other = PlayableFile(volume, isLeft ? right : left, failure);
+    if (other == nullptr)
+        return {};
+    if (isLeft)
+        return {&chosen, other};
+    return {other, &chosen};
+}
+
 // The words the file holds: its header's claim, bounded by its size.
 uint32_t HeldWords(const akai::FileNode& file)
 {
     return akai::SampleWordsOf(file.location->type, file.header->wordCount, file.location->bytes)
         .count;
+}
+
+// How many times the loop plays at the rate; 0 for a hold loop, which
+// repeats until the sound is stopped.
+uint32_t TimesPlayed(const akai::LoopFacts& loop, uint16_t rate)
+{
+    SampleHeader::Loop record;
+    // A loop from 100 to 199 gives at 200 and length 100, the record LoopPlayCount reads.
+    record.at = loop.last + 1;
+    record.length = loop.last + 1 - loop.first;
+    record.time = loop.hold ? SampleHeader::kHoldTime : loop.milliseconds;
+    return LoopPlayCount(record, rate);
 }
 
 }  // namespace
@@ -49,28 +80,22 @@
     const akai::FileNode* chosen = PlayableFile(volume, index, failure);
     if (chosen == nullptr)
         return std::nullopt;
+    const std::vector<const akai::FileNode*> files = FilesHeard(volume, *chosen, half, failure);
+    if (files.empty())
+        return std::nullopt;
     PreviewSound sound;
     sound.disk = &disk;
     sound.name = chosen->name;
-    const akai::FileNode* left = chosen;
-    if (half == PairHalf::AsPair && akai::IsOwnPair(volume, *chosen)) {
-        // failure is written only when a half fails, so when both halves fail it holds the right
-        // half's reason.
-        left = PlayableFile(volume, chosen->pair->first, failure);
-        const akai::FileNode* right = PlayableFile(volume, chosen->pair->second, failure);
-        if (left == nullptr || right == nullptr)
-            return std::nullopt;
-        sound.files = {{left->name, *left->location}, {right->name, *right->location}};
+    for (const akai::FileNode* file : files) {
+        sound.files.push_back({file->name, *file->location});
         // The longer half sets the length, so the frames cover both halves.
-        sound.frames = std::max(HeldWords(*left), HeldWords(*right));
-    } else {
-        sound.files = {{chosen->name, *chosen->location}};
-        sound.frames = HeldWords(*chosen);
+        sound.frames = std::max(sound.frames, HeldWords(*file));
     }
-    // left is the chosen file itself unless the pair was taken, so a half played alone keeps its
-    // own rate and loops.
-    sound.rate = left->header->sampleRate;
-    sound.loops = left->header->loops;
+    // The first file is a pair's left half, or the chosen file when it is played alone, so a half
+    // played alone keeps its own rate and loops.
+    const akai::HeaderFacts& header = *files.front()->header;
+    sound.rate = header.sampleRate;
+    sound.loops = header.loops;
     return sound;
 }
 
@@ -83,12 +108,7 @@
     for (const akai::LoopFacts& loop : loops) {
         if (loop.last < reached || loop.last < loop.first)
             continue;
-        SampleHeader::Loop record;
-        // A loop from 100 to 199 gives at 200 and length 100, the record LoopPlayCount reads.
-        record.at = loop.last + 1;
-        record.length = loop.last + 1 - loop.first;
-        record.time = loop.hold ? SampleHeader::kHoldTime : loop.milliseconds;
-        const uint32_t count = LoopPlayCount(record, rate);
+        const uint32_t count = TimesPlayed(loop, rate);
         heard.push_back({loop.first, loop.last, count});
         // A count of 0 repeats until the sound is stopped, so no later loop can be reached.
         if (count == 0)
